PlaceWrappedText handles unusual areas and line heights badly. When an area's right edge lies left of its left edge, or its edges are too far apart for an int, the text comes out as a column of single letters. When its bottom lies above its top, a text of several lines vanishes. Such areas should be laid out like any other. An area without width should get no text. A text of several lines should get none when the line height is zero or negative, instead of two lines overprinted or one above the area. Ordinary areas must keep their present positions.

PlaceWrappedText computes width as area.right - area.left and height as area.bottom - area.top, and it trusts both results. Nothing checks that the edges are in order, that the difference fits an int, or that there is any width at all. The only protection is on the vertical side, where std::max(height, 0) keeps fit from going negative and a lineHeight of zero or less gives fit 0.

The horizontal side fails visibly. A negative width goes straight into WrapLines, whose declared contract is at least one character a line, so every character gets a line of its own. Take "ab cd" at ten pixels a character in an area with left 100, right 60, top 0 and bottom 50, with a line height of 10. The present width is -40, the lines are "a", "b", "c" and "d", and all four are placed at x 75, at y 0, 10, 20 and 30. That is a column of letters where a forty-pixel area has room for whole words.

The vertical side fails in the opposite way. With bottom above top the height is negative, so for a text of several lines the very first comparison in the loop breaks out and nothing is placed. A single line survives, because its branch only centres it between the two edges. The same area therefore shows a short text and silently loses a longer one.

I want to put the corners in order before anything is measured. Rect does call a reversed rectangle empty, so returning no lines for it would also be defensible. However, that would drop single lines that are shown today when only top and bottom are exchanged, and the two corners still say plainly which pixels are meant. With ordered corners the example becomes a box from 60 to 100 with width 40. The lines are "ab" and "cd", each twenty pixels wide, placed at x 70, at y 0 and 10.

Ordering does not help when the edges are too far apart. With left at -1500000000 and right at 1500000000 the distance is 3000000000, which an int cannot hold. The subtraction overflows, typically to a negative number, and the column of letters is back. So I take the distance in long long and limit it to the largest int for wrapping and for counting lines. The centring uses the unlimited distance, because otherwise the text would sit left of the middle. For "abcd" at forty pixels this gives x -20, which is right for an area symmetric about zero.

An area whose left and right are equal stays a special case after ordering. No character with a width fits it, yet WrapLines would still hand back one character a line. I return the empty result there before any wrapping. One consequence is that a one-character text, which today is centred on that edge, is no longer placed either. I accept that, since an area without width has no inside to show it in. I leave WrapLines itself alone, because its promise of one character a line is part of its declared contract and the tests call it directly.

Zero height with a real width is different, and I keep its behaviour. A text that fits on one line is centred on that height today, and the comment above the WrapLines call says a single line should be told apart and centred even when fit is 0. A text of several lines has no line that ends inside such an area, so none is kept, as now.

The line height has its own gap. With lineHeight 0, fit is 0 and two lines are requested, but the loop's test compares 0 with the height and never breaks. "ab cd ef" in a box 40 wide and 50 high then gives "ab" and "cd", both at y 0, and "ef" is lost. With a negative line height the second line lands above the top edge. Since fit is already 0 in both cases, the loop can simply run to the smaller of lines.size() and fit. Several lines then give nothing, while a single line is still placed by its own branch.

For a positive line height that bound is the same rule as before. A line ends inside the area exactly when (i + 1) * lineHeight is at most height, which is the same as i + 1 being at most height / lineHeight in whole numbers. The existing explanation of height 50 and line height 20 remains true: three lines are wrapped and the third is dropped.

Ordinary areas must not move. The centring helper uses the same formula as today, the first edge plus half the remaining room, with the same truncating division, so ordered corners give identical results. For reversed corners, a line that is already centred may shift by one pixel when the remaining room is odd, because truncation now starts from the other edge. The layout code passes its own rectangle and height to this function and uses the returned positions as they are, so the signature and the meaning of the results stay the same.

Tests should pin the reversed example above, with left and right exchanged and again with top and bottom exchanged, and expect the same lines as for the ordered area. They should also cover an area with equal left and right, the far-apart edges with x -20, and line heights of 0 and -10 for both a single line and several lines. The existing case with area {0, 0, 10, 35} and "a b c d e f" is a good guard, since it must still keep three lines.

@@ -2,12 +2,15 @@
  * Cleans up a screen's text and lays it out inside an area, relying on the caller's measuring
  * function for widths. PlaceWrappedText takes its lines from WrapLines and turns them into
  * positions. ScreenText makes line breaks and tabs into blanks, so in its results the blank is the
- * one character WrapLines has to break at.
+ * one character WrapLines has to break at. PlaceWrappedText puts the corners of its area in order
+ * first, and gives no lines for an area without width.
  */
 #include "forms/questionnaire/screen_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/name_table.h"
@@ -25,6 +28,29 @@
     Mole* constants = TopGroup("vakioteksti");
     const char* value = constants ? ValueOf(AtomsOf(constants), text) : nullptr;
     return value ? value : text;
+}
+
+// The same area with left not after right and top not below bottom. Two opposite corners name an
+// area in whichever order they are given; a negative width would wrap its text letter by letter.
+Rect orderedCorners(Rect area) {
+    if (area.right < area.left) std::swap(area.left, area.right);
+    if (area.bottom < area.top) std::swap(area.top, area.bottom);
+    return area;
+}
+
+// The distance between two edges in order. Edges can lie further apart than an int can say; the
+// largest int stands for every such distance, which is room enough for any text.
+int roomBetween(int from, int to) {
+    const long long room = static_cast<long long>(to) - from;
+    return static_cast<int>(std::min<long long>(room, std::numeric_limits<int>::max()));
+}
+
+// Where something of that extent starts when it is centred between two edges in order. It starts
+// before the first edge when the extent is greater than the room. The distance is taken whole
+// here, not from roomBetween, so that the middle is right for edges far apart too.
+int centredStart(int from, int to, int extent) {
+    const long long room = static_cast<long long>(to) - from;
+    return static_cast<int>(from + (room - extent) / 2);
 }
 
 }  // namespace
@@ -86,20 +112,28 @@
 std::vector<PlacedLine> PlaceWrappedText(const std::string& text, const Rect& area, int lineHeight,
                                          const TextWidth& measure) {
     std::vector<PlacedLine> placed;
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    const Rect box = orderedCorners(area);
+    // WrapLines gives at least one character a line however narrow the width, so an area without
+    // width would get a column of single letters lying across its edge.
+    if (box.left == box.right) return placed;
+    const int width = roomBetween(box.left, box.right), height = roomBetween(box.top, box.bottom);
     // Only the lines that can be drawn are wrapped, and one more to tell one line from many.
-    const size_t fit = lineHeight > 0 ? static_cast<size_t>(std::max(height, 0) / lineHeight) : 0;
+    // A line height of zero or less leaves no place for a second line, so fit is 0 then as well.
+    const size_t fit = lineHeight > 0 ? static_cast<size_t>(height / lineHeight) : 0;
     // Height 50 and line height 20 give fit 2, so up to three lines are wrapped and the loop below
     // drops the third, which would end at 60. With fit 0 two are still asked for, so a single line
     // can be told apart and centred.
     const std::vector<std::string> lines = WrapLines(text, width, measure, std::max<size_t>(fit, 1) + 1);
     if (lines.size() == 1) {
-        placed.push_back({lines[0], {area.left + (width - measure(lines[0])) / 2, area.top + (height - lineHeight) / 2}});
+        const int x = centredStart(box.left, box.right, measure(lines[0]));
+        placed.push_back({lines[0], {x, centredStart(box.top, box.bottom, lineHeight)}});
         return placed;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<long long>(i + 1) * lineHeight > height) break;
-        placed.push_back({lines[i], {area.left + (width - measure(lines[i])) / 2, area.top + static_cast<int>(i) * lineHeight}});
+    // The first fit lines are those that end inside the area; with fit 0 none of several is kept.
+    const size_t kept = std::min(lines.size(), fit);
+    for (size_t i = 0; i < kept; ++i) {
+        const int x = centredStart(box.left, box.right, measure(lines[i]));
+        placed.push_back({lines[i], {x, box.top + static_cast<int>(i) * lineHeight}});
     }
     return placed;
 }
